The subscription records list states its column layout in three places that nothing ties together: the header titles, the order of the cells in a row, and positions counted back from the last column when a click is handled. If one place changes without the others, the code still compiles, but titles stand over the wrong values or a click opens the wrong popup. The layout should be defined once, with titles, cells and clicks following it. A layout that no longer fits where the painter draws its buttons and the result should fail to build. What the list shows and what clicks do must stay the same.

The column layout of this list exists in three forms today. The constructor has a braced list of twelve header titles, RecordRow returns a braced list of twelve cells, and slotViewClicked computes progressColumn as Headers().size() - 3 and operationColumn as Headers().size() - 2. Each form is correct now, but the agreement between them rests only on comments. The comment over RecordRow even repeats the numbers 9 and 10 by hand.

All elements of both braced lists are QString, so the compiler cannot help. If someone swaps two cells in the return statement and forgets the headers, the code builds and a date appears under an amount title. The click code has a weakness of its own: its comment admits that a column added behind the two action columns would shift both positions. The cause is the same in both cases, because a column has no name, only a place in whichever list is being read.

A concrete case shows the click problem. Suppose a thirteenth column is put in between the operation column and the blank one. Headers().size() becomes 13, so progressColumn becomes 10 and operationColumn becomes 11, while the progress code is still in cell 9 and the cancel permission in cell 10. A click on the operation cell holding "Y" then passes the progress test, because "Y" differs from "3", and the progress popup opens instead of the revocation popup.

I want the order of the columns written once, as an unscoped enum with int as its underlying type. The enumerators run from kCodeColumn at 0 to kBlankColumn at 11, and a final kColumnCount gives 12. An unscoped enum converts implicitly to int, so the values work directly as array indexes, as arguments of QStringList::value and in comparisons with index.column(). An enum class would need a cast at each of those uses and would prevent no mistake that matters here.

The headers and the cells are then filled by name instead of by position. Both use a std::array of QString with kColumnCount elements, and a small helper copies that array into a QStringList in index order. With this, the sequence of the assignments no longer matters. A title and its cell land in the same column because both are indexed with the same enumerator, and moving an enumerator moves both of them.

I considered a table with one entry per column, holding the title and a function that makes the cell. It would put title and cell side by side, which is attractive. However, HkdAmount, HkdPrice and Quantity are protected static members of IpoOrdersView, so a table at file scope could not call them, and the financed lambda and the status texts are local to RecordRow. The table would have to move into a member function and carry twelve lambdas, which is more machinery than twelve assignments need.

I also considered keeping the braced lists and replacing only the two subtractions with constants 9 and 10. That would cure the shift in the click code, but the headers and the cells would still depend on two sequences being kept equal by eye. It would also still leave three places that state the layout. Since the constructor and RecordRow are where a new column would be entered, they have to take part.

The painter also depends on the layout. RecordModedelegateData draws the view button at the column count minus 3, the revoke button at the column count minus 2, and the allotment result at column 8. I cannot make it use the enum without touching its own code, but I can check its assumptions with a static_assert. In the thirteen-column example, kProgressColumn stays 9 while kColumnCount - 3 is 10, so the build stops and points to the painter before anyone sees a misplaced button.

RecordMode aligns columns by number as well. I mention it in the comment on the enum but do not assert on it, because its rules cover many columns and a wrong alignment is only a cosmetic fault. The assertion is for the places where a button or the highlighted result would be drawn in the wrong cell.

Two cell codes deserve names for the same reason. The default branch writes "3" as the progress code and slotViewClicked compares with another literal "3", so the writer and the reader must agree. I use kCancelledProgress in both places, and kNotRevocable for the "N" that blocks revocation. Both are plain character arrays: QLatin1String wraps them for the comparisons, and QString::fromLatin1 makes the progress cell. The resulting text is the same single character as today.

One missed assignment is a case to think about. In the braced list, leaving out a cell makes the row one string shorter and shifts everything after it to the left. With the array, the forgotten cell stays an empty QString and the other cells keep their columns, so the fault is confined to one column. The blank column uses this on purpose: neither the headers nor the cells assign it, and it stays empty as it is now.

For the present layout the results are identical. An order whose allow_web_cancel is "N" gives a row of twelve strings with "N" at index 10 under both versions. A click there compares 10 with operationColumn today and with kOperationColumn afterwards, and in both cases the inequality with "N" is false, so no revocation popup opens. For a row whose progress cell is "3", a click on column 9 does nothing before and after. The order of the two branches stays, so a click still reaches at most one popup.

The constructor needs care because it passes three things that depend on the layout. Attach still receives the twelve titles. The painter gets kColumnCount, which is 12 just as headers.size() is, and the fixed width of 100 still goes to index 11, now written as kBlankColumn. The comment over RecordRow has to change too, since the constructor's list that it refers to no longer exists there.

Callers click model columns 9 and 10 directly, so those positions must hold, and the enum keeps them. A test should pin down that Headers() and the result of RecordRow both have twelve entries, with the last one empty. It should also check that a row with distinct field values puts each value under its own title, with the progress code at 9 and the cancel permission at 10. Finally, a click on a "3" or an "N" should open nothing. These checks hold under the present code as well, which is what I want from a rewrite that changes no behaviour.

@@ -16,6 +16,7 @@
 #include "TradeModeDelegates.h"
 #include "TradeModes.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,63 @@
 
 // Width of the blank column at the right end.
 constexpr int kLastColumnWidth = 100;
+
+// The columns from left to right, the only place that states their order: the headers, the cells
+// of a row and the clicks all name their column by these. RecordMode aligns the columns and
+// RecordModedelegateData paints them by number, so both have to follow a change made here.
+enum Column : int {
+    kCodeColumn,
+    kNameColumn,
+    kAmountColumn,
+    kPriceColumn,
+    kQuantityColumn,
+    kListingDateColumn,
+    kLoanColumn,
+    kInterestColumn,
+    kResultColumn,
+    kProgressColumn,
+    kOperationColumn,
+    kBlankColumn,
+    kColumnCount
+};
+
+static_assert(kResultColumn == 8 && kProgressColumn == kColumnCount - 3 && kOperationColumn == kColumnCount - 2,
+              "RecordModedelegateData paints the result and the two buttons at these columns");
+
+// The progress code of a cancelled application, which has no progress to show.
+constexpr char kCancelledProgress[] = "3";
+// The operation code of an application that may not be revoked here.
+constexpr char kNotRevocable[] = "N";
+
+// One text per column, indexed by Column; a column that is not set stays empty.
+using ColumnTexts = std::array<QString, kColumnCount>;
+
+QStringList InColumnOrder(const ColumnTexts& texts)
+{
+    QStringList list;
+    list.reserve(kColumnCount);
+    for (const QString& text : texts)
+        list.append(text);
+    return list;
+}
+
+// The titles of the columns; the blank column has none.
+QStringList RecordHeaders()
+{
+    ColumnTexts titles;
+    titles[kCodeColumn] = QStringLiteral("认购代码");
+    titles[kNameColumn] = QStringLiteral("认购股票");
+    titles[kAmountColumn] = QStringLiteral("认购金额");
+    titles[kPriceColumn] = QStringLiteral("认购价格");
+    titles[kQuantityColumn] = QStringLiteral("认购数量");
+    titles[kListingDateColumn] = QStringLiteral("上市日期");
+    titles[kLoanColumn] = QStringLiteral("融资金额");
+    titles[kInterestColumn] = QStringLiteral("预计利息");
+    titles[kResultColumn] = QStringLiteral("中签结果");
+    titles[kProgressColumn] = QStringLiteral("中签进度");
+    titles[kOperationColumn] = QStringLiteral("操作");
+    return InColumnOrder(titles);
+}
 
 QString Text(const std::string& text)
 {
@@ -46,19 +104,15 @@
     , m_statusPopup(new IpoStatusWidget(this))
     , m_revokePopup(new RevokePopupWnd(this))
 {
-    const QStringList headers = {QStringLiteral("认购代码"), QStringLiteral("认购股票"), QStringLiteral("认购金额"),
-                                 QStringLiteral("认购价格"), QStringLiteral("认购数量"), QStringLiteral("上市日期"),
-                                 QStringLiteral("融资金额"), QStringLiteral("预计利息"), QStringLiteral("中签结果"),
-                                 QStringLiteral("中签进度"), QStringLiteral("操作"),     QString()};
-    Attach(headers, new RecordMode(this), new RecordModedelegateData(headers.size()),
-           {{headers.size() - 1, kLastColumnWidth}});
+    Attach(RecordHeaders(), new RecordMode(this), new RecordModedelegateData(kColumnCount),
+           {{kBlankColumn, kLastColumnWidth}});
     connect(Table(), &QAbstractItemView::clicked, this, &SubscribRecordView::slotViewClicked);
 }
 
 SubscribRecordView::~SubscribRecordView() = default;
 
-// Builds the cells in the order of the constructor's headers. The columns for progress (9) and
-// operation (10) hold codes that slotViewClicked compares, not display text.
+// Sets each cell by its column, as RecordHeaders does with the titles. The columns for progress
+// and operation hold codes that slotViewClicked compares, not display text.
 QStringList SubscribRecordView::RecordRow(const CRspIPOOrders::StIPOOrder& order)
 {
     // Below the smallest positive double, zero and negatives included, nothing was financed.
@@ -88,21 +142,22 @@
     // progress popup.
     default:
         result = QStringLiteral("申购取消");
-        progress = QStringLiteral("3");
+        progress = QString::fromLatin1(kCancelledProgress);
         break;
     }
-    return {SubscribeCodeText(order.symbol, order.exchange_code),
-            Text(order.name),
-            HkdAmount(order.apply_amt),
-            HkdPrice(order.price),
-            Quantity(order.apply_qty),
-            Text(order.true_listing_date),
-            financed(order.loan_amt),
-            financed(order.interest),
-            result,
-            progress,
-            Text(order.allow_web_cancel),
-            QString()};
+    ColumnTexts cells;
+    cells[kCodeColumn] = SubscribeCodeText(order.symbol, order.exchange_code);
+    cells[kNameColumn] = Text(order.name);
+    cells[kAmountColumn] = HkdAmount(order.apply_amt);
+    cells[kPriceColumn] = HkdPrice(order.price);
+    cells[kQuantityColumn] = Quantity(order.apply_qty);
+    cells[kListingDateColumn] = Text(order.true_listing_date);
+    cells[kLoanColumn] = financed(order.loan_amt);
+    cells[kInterestColumn] = financed(order.interest);
+    cells[kResultColumn] = result;
+    cells[kProgressColumn] = progress;
+    cells[kOperationColumn] = Text(order.allow_web_cancel);
+    return InColumnOrder(cells);
 }
 
 void SubscribRecordView::RequestIpoOrders()
@@ -134,14 +189,10 @@
     // The row is checked against both lists, as each is indexed below.
     if (!index.isValid() || row < 0 || row >= Rows().size() || std::size_t(row) >= m_steps.size())
         return;
-    // Counted from the end of the twelve headers: 12 - 3 = 9 for progress and 12 - 2 = 10 for the
-    // operation. A column added behind them would shift both.
-    const int progressColumn = Headers().size() - 3;
-    const int operationColumn = Headers().size() - 2;
     const QStringList& cells = Rows()[row];
     const IpoStepInfo& info = m_steps[std::size_t(row)];
-    // A cancelled application, code "3", has no progress to show; its click does nothing.
-    if (index.column() == progressColumn && cells.value(progressColumn) != QLatin1String("3")) {
+    // A cancelled application has no progress to show; its click does nothing.
+    if (index.column() == kProgressColumn && cells.value(kProgressColumn) != QLatin1String(kCancelledProgress)) {
         SendClickEvent(Text(info.symbol), QStringLiteral("中签进度查询"));
         // All four steps are set each time, otherwise the popup would keep dates of the
         // application shown before.
@@ -157,7 +208,7 @@
         m_statusPopup->show();
         m_statusPopup->raise();
         m_statusPopup->activateWindow();
-    } else if (index.column() == operationColumn && cells.value(operationColumn) != QLatin1String("N")) {
+    } else if (index.column() == kOperationColumn && cells.value(kOperationColumn) != QLatin1String(kNotRevocable)) {
         SendClickEvent(Text(info.symbol), QStringLiteral("撤销"));
         // Both must be set before the popup shows, because its sure button sends whatever it holds
         // at that moment.
